A client that polls the newest "get" of a tagged API without parameters receives the whole record every time, even when it already holds the current ETag. A GET or HEAD whose If-None-Match names that tag should get a bodiless 304 after a successful read, to save traffic on repeated polls.

When the requested row is newestGet and params is empty, Answer runs the handler, hashes the response line with EntityTag and sends the body together with that ETag. Nothing on this path looks at If-None-Match, so a client that sends the tag back still gets status 200 and the full record. The tag serves If-Match on writes, but it does not yet help a client that only wants to know whether anything changed.

This branch is the right place for the check, because the tag is computed from the very answer being sent. If the tag matches, the client's copy is this answer. Other tagged reads carry the tag of the API's state, not of their own text, so I leave them as they are. The handler still has to run to produce the tag, so the saving is in bytes sent, not in work done. For the comparison I reuse IfMatchHolds, which already parses tag lists and "*". It compares strongly, so a tag that arrives as W/"..." never matches and simply yields the whole answer, which is safe.

Two cases must keep the full answer. Reading methods can also be called by POST, and 304 is only defined for GET and HEAD, so a POST ignores the header. A failed read is also sent in full, because "*" would otherwise turn the error into a 304. The 304 repeats the ETag and leaves the content type and body empty. The engine probably writes such an answer as it does any other without a body, but that still has to be checked.

Suppose the current tag is "0123456789abcdef". A GET with exactly that value in If-None-Match gets 200 and the record today; it will get 304, the same ETag and no body. With "ffffffffffffffff" it gets 200 and the record both before and after. A test should pin down both cases, plus a POST with the matching tag, a failed read with "*", and a GET after a write that changed the state, all of which must return the full answer.

@@ -71,6 +71,20 @@
 HttpAnswer WithTag(HttpAnswer answer, std::string tag) {
     answer.headers.emplace_back("ETag", std::move(tag));
     return answer;
+}
+
+// A read as sent whose `tag` was made from `answer` itself: 304 without a body when If-None-Match
+// names the tag, so a client that polls is not sent again what it holds. A POST gets the whole
+// answer, since 304 is for GET and HEAD, and so does an error, which "*" would otherwise hide.
+HttpAnswer UnlessHeld(const HttpRequest& request, const HandlerAnswer& answer, std::string tag) {
+    const std::string* ifNoneMatch = request.Header("If-None-Match");
+    // IfMatchHolds never matches a weak tag; that costs a whole answer, not a wrong 304.
+    const bool held = ifNoneMatch && request.method != "POST" && answer.response.IsSuccess() &&
+                      IfMatchHolds(*ifNoneMatch, tag);
+    if (!held) return WithTag(ApiContent(answer), std::move(tag));
+    HttpAnswer notModified;
+    notModified.status = 304;
+    return WithTag(std::move(notModified), std::move(tag));
 }
 
 }  // namespace
@@ -336,7 +350,7 @@
     if (&row == newestGet && params.empty()) {
         // The tag comes from this very answer, so the two cannot disagree and no lock is needed.
         const HandlerAnswer answer = AnswerRow(row, params);
-        return WithTag(ApiContent(answer), EntityTag(answer.response.ToJsonLine()));
+        return UnlessHeld(request, answer, EntityTag(answer.response.ToJsonLine()));
     }
     // A "get" runs on the threads that read and write, so it never waits for a write (which
     // runs the service script, seconds): during one it answers as it did before tags, with
